In the program-end tests, the wait for an open dialog and the wait for an open modal window are two hand-written copies of the same polling timer, and only one of them resets the program's end on leaving scope. The message, input and open-file prompts are also spelled out twice, and the three open-box checks share one test, so a failure does not name its kind of box. Please keep the waiting and the shared prompts in one place, and give each open box its own named test. All present expectations must stay as they are.

The tests check two situations: something is asked for after the end has begun, and something is already open when the end begins. The second situation needs a timer, because MsgBox, InputBox, OpenFileDialog and Form::ShowModal all block the caller until they are answered or closed. The timer fires inside that nested event loop, sees that the window is up and calls BeginProgramEnd.

That timer exists twice today. EndWhenOpen polls every 10 ms, returns while QApplication::activeModalWidget() is null or not visible, then stops itself and begins the end. AModalWindowDoesNotOpenAndAnOpenOneCloses builds its own QTimer with the same interval and the same stop-then-begin order. The only real difference is the condition, which there is form.isVisible().

The copies also differ in cleanup. EndWhenOpen calls ForgetProgramEnd in its destructor, while the modal window test calls it as its last statement. If form.ShowModal() threw, that last statement would be skipped and the ending flag would stay set for whatever test runs next in the same process. Later boxes would then answer without showing, and the failure would appear far from its cause. Cleanup by scope removes that risk.

The modal window test cannot simply use EndWhenOpen as it stands, because that class does two jobs. It waits for a window, and it also switches real dialogs on through ShowRealDialogsOffscreen. A Form is not one of the dialogs that switch is about, so using it there would suggest a dependency that the test does not have. I therefore separate the two jobs: EndWhenOpen takes the condition as a std::function<bool()> and keeps only the timer and the reset, and a fixture owns the dialog switch.

I also consider letting the modal window test wait on QApplication::activeModalWidget(), which would need no parameter. It would probably work, since ShowModal shows the window modally, but it would change what the test waits for. Asking the form itself is more precise, so I keep each condition exactly as it is and pass it in.

The fixture, OpenBoxAtProgramEnd, holds an EndWhenOpen as a member and turns real dialogs on in its constructor. The member is initialised before the constructor body, so the timer starts just before the switch is set, whereas today the switch comes first. This makes no difference, because no event loop runs between the two and the timer cannot fire. On the way out, the destructor body turns real dialogs off first and the member's destructor then forgets the end, which is the order in use now.

With a fixture, the three scoped blocks in AnOpenBoxClosesWithTheAnswerThatChangesNothing become three tests. Each block already constructs a fresh EndWhenOpen and shares nothing with its neighbours, so the split loses no coverage. What it gains is that a failure, or a hang in one dialog's loop, is reported under the name of the message box, the input box or the file chooser. The old test name disappears, so anyone who filters on it has to use the new suite name instead.

The prompts are the other duplication. The erase question, the interval input box and the open-file chooser each appear once with scripted dialogs and once with real ones. The point of the pairs is that the same request gives the same answer in both situations, so one definition per request states that better than two literals that have to be kept equal. The save and folder choosers are asked for only once among these checks, so I leave those two calls where they are.

For a concrete case, the open message box asks today with kButtonsYesNo | kDefaultButton1, which is 4 | 0, or 4, and expects kAnswerNo, which is 7. AskToErase(kButtonsYesNo) builds the same value 4 and the test expects the same 7. The parameterised test passes GetParam().buttons through the same function, so a row with kButtonsOkCancel still sends 1 and still expects kAnswerCancel, which is 2. The default button stays visible in the function because it matters: it is Yes for a Yes/No box, so an answer of No shows that the default was not simply taken.

The wait behaves the same for the form. While form.isVisible() is false, the condition returns false and the handler returns without stopping the timer, as the early return does now. At the first tick after the form is shown, the condition returns true, the timer stops, BeginProgramEnd runs and ShowModal returns. EXPECT_FALSE(form.isVisible()) then checks the same state, and the program's end is forgotten when the scope closes.

Lifetimes need some care, because the condition for the form captures it by reference. The EndWhenOpen object is declared after the form, so it is destroyed first, and its timer cannot call into a dead window. The timer handler captures this, which is safe because poll_ is a member and its connection ends with the object. The QTimer member also keeps EndWhenOpen from being copied, so that pointer cannot end up referring to a different instance.

Nothing outside the tests has to change. The file needs <functional> for the condition and <utility> for std::move, and everything else it calls is already in use here. What the tests should pin down remains what they pin down now: No for the open Yes/No box, an empty string for the input box, std::nullopt for the chooser, and a modal window that is not visible afterwards. I keep those expected values literally, so the restructuring cannot hide a change in behaviour.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/ending.h"
@@ -22,6 +24,15 @@
   ~Ending() { ForgetProgramEnd(); }
 };
 
+// What the cases ask for, both while the program ends and just before it does.
+int AskToErase(int buttons) {
+  return MsgBox(QStringLiteral("消去しますか ?"), buttons | kDefaultButton1);
+}
+QString AskInterval() { return InputBox(QStringLiteral("間隔"), {}, QStringLiteral("3")); }
+std::optional<QString> AskFileToOpen() {
+  return OpenFileDialog(QStringLiteral("開く"), QStringLiteral("KVZ|*.kvz"));
+}
+
 struct EndingAnswerCase {
   int buttons;
   int answer;
@@ -32,8 +43,7 @@
 TEST_P(BoxWhileEnding, IsNotShownAndTakesTheAnswerThatChangesNothing) {
   ScriptedDialogs dialogs;
   Ending ending;
-  EXPECT_EQ(MsgBox(QStringLiteral("消去しますか ?"), GetParam().buttons | kDefaultButton1),
-            GetParam().answer);
+  EXPECT_EQ(AskToErase(GetParam().buttons), GetParam().answer);
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
@@ -49,48 +59,53 @@
   ScriptedDialogs dialogs;
   for (int i = 0; i < 4; ++i) dialogs.AnswerText(QStringLiteral("/tmp/a.kvz"));
   Ending ending;
-  EXPECT_EQ(InputBox(QStringLiteral("間隔"), {}, QStringLiteral("3")), QString());
-  EXPECT_EQ(OpenFileDialog(QStringLiteral("開く"), QStringLiteral("KVZ|*.kvz")), std::nullopt);
+  EXPECT_EQ(AskInterval(), QString());
+  EXPECT_EQ(AskFileToOpen(), std::nullopt);
   EXPECT_EQ(SaveFileDialog(QStringLiteral("保存"), QStringLiteral("KVZ|*.kvz")), std::nullopt);
   EXPECT_EQ(FolderDialog(QStringLiteral("フォルダ")), std::nullopt);
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
-// Real dialogs: once one is open, the program's end begins.
+// Once `isOpen` finds the case's box or window open, the program's end begins.
 class EndWhenOpen {
  public:
-  EndWhenOpen() {
-    ShowRealDialogsOffscreen(true);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || !dialog->isVisible()) return;
+  explicit EndWhenOpen(std::function<bool()> isOpen) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, isOpen = std::move(isOpen)] {
+      if (!isOpen()) return;
       poll_.stop();
       BeginProgramEnd();
     });
     poll_.start(10);
   }
-  ~EndWhenOpen() {
-    ShowRealDialogsOffscreen(false);
-    ForgetProgramEnd();
-  }
+  ~EndWhenOpen() { ForgetProgramEnd(); }
 
  private:
   QTimer poll_;
 };
 
-TEST(ProgramEnd, AnOpenBoxClosesWithTheAnswerThatChangesNothing) {
-  {
-    EndWhenOpen end;
-    EXPECT_EQ(MsgBox(QStringLiteral("消去しますか ?"), kButtonsYesNo | kDefaultButton1), kAnswerNo);
-  }
-  {
-    EndWhenOpen end;
-    EXPECT_EQ(InputBox(QStringLiteral("間隔"), {}, QStringLiteral("3")), QString());
-  }
-  {
-    EndWhenOpen end;
-    EXPECT_EQ(OpenFileDialog(QStringLiteral("開く"), QStringLiteral("KVZ|*.kvz")), std::nullopt);
-  }
+// Real dialogs for the case's lifetime: once one is open, the program's end begins.
+class OpenBoxAtProgramEnd : public ::testing::Test {
+ protected:
+  OpenBoxAtProgramEnd() { ShowRealDialogsOffscreen(true); }
+  ~OpenBoxAtProgramEnd() override { ShowRealDialogsOffscreen(false); }
+
+ private:
+  EndWhenOpen end_{[] {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible();
+  }};
+};
+
+TEST_F(OpenBoxAtProgramEnd, AMessageBoxClosesWithNo) {
+  EXPECT_EQ(AskToErase(kButtonsYesNo), kAnswerNo);
+}
+
+TEST_F(OpenBoxAtProgramEnd, AnInputBoxClosesWithNoText) {
+  EXPECT_EQ(AskInterval(), QString());
+}
+
+TEST_F(OpenBoxAtProgramEnd, AFileChooserClosesWithNoFile) {
+  EXPECT_EQ(AskFileToOpen(), std::nullopt);
 }
 
 TEST(ProgramEnd, AModalWindowDoesNotOpenAndAnOpenOneCloses) {
@@ -101,16 +116,9 @@
     EXPECT_FALSE(form.isVisible());
   }
   Form form;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
-    poll.stop();
-    BeginProgramEnd();
-  });
-  poll.start(10);
+  EndWhenOpen end([&form] { return form.isVisible(); });
   form.ShowModal();  // returns once the end has closed it
   EXPECT_FALSE(form.isVisible());
-  ForgetProgramEnd();
 }
 
 }  // namespace
